When cleaning a part of a recording, the To box is read only as a time on the recording. An operator who wants a minute and a half from a certain place has to do the sum himself, and nothing shows how long the chosen part is before Start. Let To also take a length behind a plus, such as +1:30, counted from From, or from the beginning where From is blank. While no run is under way, the state line should follow the part boxes and say which part they name, replacing its earlier text. Plain times keep working as they do.

The part to clean is given by two boxes, txtFrom and txtTo. ReadWish goes through both in one loop: a blank box leaves its end open, and any other text goes straight to ParseTime, whose result lands in wish.from or wish.to. The two boxes are treated exactly alike, so To can only mean a position on the recording.

That is awkward for a common case. Someone who knows where a passage begins and wants a minute and a half of it has to add 1:30 to 1:02.5 in his head. If he shifts From, he has to do the sum again. The window also gives no feedback on the sum: optPart.changed only calls ShowUsable, and nothing in the constructor listens to the two text boxes. A slip shows at Start at the earliest, and perhaps only in the finished file.

Take From as "1:02.5" and To as "+1:30". Under the present lines the text "+1:30" reaches ParseTime with its plus. Most probably that gives no time, and the operator is told "+1:30 is no time: say seconds, or minutes and seconds as 1:02.5." Even if ParseTime tolerated the sign, the result would be 90 seconds from the beginning of the recording, not 90 seconds after From. Either way the length cannot be expressed.

With the change, the same input gives wish.from 62.5 and wish.to 152.5. The state line already reads "Part: 1:30.00, from 1:02.50 to 2:32.50." before Start is pressed. If From is then altered to "2:00", To stays "+1:30", and the end moves to 210 seconds, which the line shows as 3:30.00.

I make the plus the marker because it cannot be confused with the forms that TimeText writes, such as "1:02.50", and it needs no further control. A third box for the length, or a choice between end and length, would need new members in the form, and would raise the question of which box wins when both are filled. One box with two readings has no such conflict, and a time without a plus goes to ParseTime as it does now.

The conversion to a plain time belongs where the boxes are read. CleanWish documents from and to as seconds of the recording, and both FaultOf and the run take the wish in that form. If the length is resolved before the wish is filled, neither has to learn about it. A part that ends where it begins, as "+0" gives, then reaches FaultOf as two equal times, exactly as if the operator had typed the same time twice.

ReadWish and the state line must not disagree about what the boxes say. So I want one function that turns the two texts into two ends, each with an optional time and a mark for text that cannot be read. The mark is needed because a missing time has two meanings: a blank box leaves the end open and is fine, while "abc" is a mistake. ReadWish then looks at the marks, and the state line looks at the times.

From is read first, because a length depends on it. Where From is blank, the length counts from 0, so "+30" alone means the first thirty seconds. Where From itself cannot be read, the end computed from it means nothing. ReadWish therefore reports From before it looks at To, which is also the order of the present loop. The wish's from and to are now filled only after both boxes have passed. That makes no difference to Start, which drops the wish when ReadWish returns false.

The message for an unreadable time keeps its wording, in From and in To. Only a To that begins with a plus gets another one, since "+abc is no time" followed by advice about plain seconds would lead the operator away from what he was trying to do. It says "+abc is no length" and shows how a length is written. A lone "+" should end there too, because an empty text behind the plus is handed to ParseTime and is probably no time. I deliberately do not send it through the blank check, which would turn it into an open end.

For the readout I choose the state line and not the caption of the frame around the boxes. A control's accessible name contains its frame's caption, so a long caption that keeps changing would be read aloud with each option and box inside it. The state line already carries what the form has to say. It also helps with something else: a complaint about a bad time currently stays in place while the operator corrects the box, and now it gives way as soon as the text changes.

Sharing the line has a cost. After a run, changing the part replaces the sentence about the outcome, and going back to the whole recording empties the line. I accept that, because by then the operator is preparing the next run. While a run is busy the line belongs to its progress, so the handler returns without touching it. The part frame is probably disabled then anyway, but the form should not rely on that for the text.

While someone is typing, the boxes often hold something unfinished. Complaining at every key would be a nuisance, so the readout is empty as long as either box cannot be read, and the real complaint stays with Start. Two blank boxes read as the whole recording, and From alone reads as running to the end. An end that is not later than the start is described as an empty part. That is only a description, and whether such a wish is refused remains FaultOf's business.

Two small things go with it. The width kept for To has to include the plus, so its widest sample becomes "+0:00:00.00" while From keeps the present one. An operator also needs some way to find out about the plus, so txtTo gets a tip. The opening comment and the one above ReadWish describe how the part is read, and both should mention the length.

A test should pin down that "1:02.5" with "+1:30" produces 62.5 and 152.5, that a blank From with "+30" ends at 30, and that a plain "2:32.5" in To still gives 152.5. It should check the message for "+abc" next to the unchanged one for "abc". It should also check that altering From alone moves the end in the state line, and that a busy run keeps its progress text there. For lengths with odd fractions a small tolerance is right, because the end is a sum of two doubles.

@@ -1,7 +1,9 @@
 /*
  * The window for cleaning a recording over a CleanRun. The operator names a recording and an
  * output file, chooses the whole recording or a part, and says whether the adaptive filters keep
- * what they learned. Start reads these into a CleanWish, checks it, asks before replacing a file
+ * what they learned. The end of a part is a time on the recording or, behind a plus, the length of
+ * the part. While the part is being chosen, the state text says which one the boxes name.
+ * Start reads all this into a CleanWish, checks it, asks before replacing a file
  * or starting the unit, and hands the wish to the run. The run's changed wire drives FollowRun,
  * which mirrors the progress, state text and report, and moves the focus when the phase changes.
  * Once there is a report, it can be saved beside the output, or both files can be played through
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "persist/FileNames.h"
@@ -36,14 +42,73 @@
   return whole < perMinute ? tail : std::to_string(whole / perMinute) + " min " + tail;
 }
 
+// What is told behind the text of a box that cannot be read.
+constexpr const char* NoTime = " is no time: say seconds, or minutes and seconds as 1:02.5.";
+constexpr const char* NoLength =
+    " is no length: say seconds as +30, or minutes and seconds as +1:02.5.";
+
+// One end of the part as its box says it. A blank box leaves the end open: it has no time then, and
+// nothing is wrong.
+struct PartEnd {
+  std::optional<double> time{};
+  bool wrong = false;  // the box holds something that cannot be read
+};
+
+struct PartEnds {
+  PartEnd from, to;
+};
+
+// What stands behind the plus of "+1:30"; none where the text begins with anything else.
+std::optional<std::string_view> LengthIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] != '+') return std::nullopt;
+  return text.substr(first + 1);
+}
+
+PartEnd EndOf(std::string_view text) {
+  if (IsBlank(text)) return {};
+  const std::optional<double> time = ParseTime(text);
+  return {.time = time, .wrong = !time};
+}
+
+// Both ends as times on the recording. A length in To counts from From, or from the beginning of the
+// recording where From is open. Example: "1:02.5" and "+1:30" give 62.5 and 152.5.
+PartEnds PartOf(std::string_view from, std::string_view to) {
+  PartEnds part{.from = EndOf(from), .to = {}};
+  const std::optional<std::string_view> lengthText = LengthIn(to);
+  if (!lengthText) {
+    part.to = EndOf(to);
+    return part;
+  }
+  // A plus with nothing behind it is a fault and no open end, so this does not go through EndOf.
+  const std::optional<double> length = ParseTime(*lengthText);
+  part.to.wrong = !length;
+  if (length) part.to.time = part.from.time.value_or(0.0) + *length;
+  return part;
+}
+
+// "Part: 1:30.00, from 1:02.50 to 2:32.50."; empty while a box cannot be read, as it often is in the
+// middle of typing.
+std::string PartText(const PartEnds& part) {
+  if (part.from.wrong || part.to.wrong) return {};
+  if (!part.from.time && !part.to.time) return "Part: the whole recording.";
+  const double start = part.from.time.value_or(0.0);
+  if (!part.to.time) return "Part: from " + TimeText(start) + " to the end.";
+  const double end = *part.to.time;
+  if (end <= start) return "Part: empty, since it ends no later than it begins.";
+  return "Part: " + TimeText(end - start) + ", from " + TimeText(start) + " to " + TimeText(end) + ".";
+}
+
 }  // namespace
 
 FrmClean::FrmClean(const Around& parts) : around(parts), run(parts.run) {
   txtReport.readOnly = txtReport.multiLine = txtReport.inColumns = true;
   txtReport.columns = 72;
   txtReport.lines = 16;
-  // Sized so that both boxes can show a time with hours.
-  for (TextBox* box : {&txtFrom, &txtTo}) box->widest = "0:00:00.00";
+  // Sized so that both boxes can show a time with hours, and To also the plus of a length.
+  txtFrom.widest = "0:00:00.00";
+  txtTo.widest = "+0:00:00.00";
+  txtTo.core.tip = "A time on the recording or, behind a plus, the length of the part: +1:30";
   pbMain.SetOrientation(0);
   pbMain.SetFromColor(Highlight);
   pbMain.SetToColor(Highlight);
@@ -51,7 +116,20 @@
   optPart.Select(WholeRecording);
   optAdaptive.Select(Learn);
   BindFiles();
-  optPart.changed = [this] { ShowUsable(); };
+  const auto tellPart = [this] {
+    // During a run the state line belongs to its progress.
+    if (run.Busy()) return;
+    // The whole recording needs no words, and what was said of a part is no longer true.
+    const bool part = optPart.Selected() == PartOfIt;
+    Tell(part ? PartText(PartOf(txtFrom.Text(), txtTo.Text())) : std::string());
+  };
+  optPart.changed = [this, tellPart] {
+    ShowUsable();
+    tellPart();
+  };
+  // From counts for the end too, because a length in To begins there.
+  txtFrom.changed = tellPart;
+  txtTo.changed = tellPart;
   btnStart.clicked = [this] { Start(); };
   btnCancel.clicked = [this] { run.Cancel(); };
   btnSaveReport.clicked = [this] { SaveReport(); };
@@ -119,7 +197,8 @@
 }
 
 // Empty boxes stay empty rather than becoming the current folder, so FaultOf can say which one is
-// missing. Times are read only when a part is chosen.
+// missing. Times are read only when a part is chosen. A length in To becomes the time at which the
+// part ends, so the wish holds nothing but times on the recording.
 bool FrmClean::ReadWish(CleanWish& wish) {
   std::error_code ignored;
   const auto absolute = [&ignored](const std::string& path) {
@@ -128,14 +207,19 @@
   wish = {.in = absolute(txtRecording.Text()), .out = absolute(txtCleaned.Text())};
   wish.adaptiveFiltersKept = optAdaptive.Selected() == Keep;
   if (optPart.Selected() == WholeRecording) return true;
-  for (const auto& [box, time] : {std::pair{&txtFrom, &wish.from}, {&txtTo, &wish.to}}) {
-    // A blank box leaves that end of the part open.
-    if (IsBlank(box->Text())) continue;
-    *time = ParseTime(box->Text());
-    if (*time) continue;
-    Tell(box->Text() + " is no time: say seconds, or minutes and seconds as 1:02.5.");
+  const PartEnds part = PartOf(txtFrom.Text(), txtTo.Text());
+  // From is told first: a length in To means nothing without it.
+  if (part.from.wrong) {
+    Tell(txtFrom.Text() + NoTime);
     return false;
   }
+  if (part.to.wrong) {
+    Tell(txtTo.Text() + (LengthIn(txtTo.Text()) ? NoLength : NoTime));
+    return false;
+  }
+  // A blank box leaves that end of the part open.
+  wish.from = part.from.time;
+  wish.to = part.to.time;
   return true;
 }
 
